A line spanner that crosses several measures can be drawn with two different ends. If it ends in the last measure of its row, its last piece may stop at the closing barline, but the earlier pieces still aim at the full end offset beyond it. A sloped shape can then break where two pieces meet. Once the last piece is laid out, the earlier pieces should use the end it really has, with its own row's line spacing. Before that they should keep today's end. Hit areas should stay as they are.

The drawing of a spanner is split over its pieces, and each piece works out a Span for the whole spanner from its own hit area. This only gives one continuous shape if every piece arrives at the same start and the same end. The start is consistent: each piece subtracts GetLengthBefore from its left edge. The end is where the pieces can disagree.

In Draw, the last piece uses the right edge of its area as the end, because its endOffset is 0 and nothing follows it. Every other piece adds GetLengthAfter and m_data->GetEndOffset to its own right edge. That is the correct sum only if the last piece really received the whole end offset when it was laid out.

CreateHitAreas does not always grant it. When the last piece lies in the row's last measure, its end is cut to dx plus width, so that the line stops at the barline closing the system. The earlier pieces know nothing of this cut. Draw therefore computes an end for them that the last piece never reaches.

An example shows the size of the error. Take two measures in one row, each 2000 wide, with the begin anchor at 500 in the first and the end anchor at 1800 in the second, which closes the row. With a line spacing of 609, the end offset is 609 * 9 / 8, which is 685 in integer arithmetic. The last piece would like to end at 2000 + 1800 + 685 = 4485, but the limit makes its right edge 4000.

Under the present code the first piece has an area from 500 to 2000 and a length after it of 1800, so its end becomes 2000 + 1800 + 685 = 4485. The last piece draws with an end of 4000. A shape that opens evenly from 500 has covered 1500 of 3985 units at the inner barline when the first piece draws it, and 1500 of 3500 when the last piece does. The two halves do not meet at the same height, which is probably most noticeable on hairpins.

The remedy is to let the earlier pieces read how far the last piece was actually laid out. Its area has a width and its extent has a width, and the difference is the reach past the extent after any cut. In the example the area is 2000 wide and the extent 1800, so the reach is 200, and the first piece computes 2000 + 1800 + 200 = 4000. Both pieces now agree.

I compare widths rather than x positions on purpose. The last piece may stand in another row, where its coordinates start again, so its right edge means nothing to a piece in an earlier row. The width of its area minus the width of its extent does not depend on dx, so it can be added to any piece's right edge and length after.

An alternative is to repeat the barline test inside Draw. Draw has an area but no CLineStaff, and it would have to find the row and the system width of another piece. That would also create a second copy of the rule, which could drift from the one in CreateHitAreas. Dropping the cut at layout would make the pieces agree as well, but then the line would run past the closing barline, and hit areas would change. Reading the result of layout keeps the rule in one place.

Rows are laid out lazily, so the last piece may have no area yet when an earlier row is drawn. In that case I keep today's answer, the data's end offset at the current row's line spacing. The consequence is that an earlier row can draw a slightly different end once the later row has been laid out. Within one row this should not arise, since a row lays out all its measures together.

There is one further visible effect. When the two rows have different line spacings, the end offset in the last piece's area was computed from its own row. The earlier pieces currently use their own row's spacing, so they can disagree even without a barline cut. Measuring the area settles that case too, and the last piece's row decides.

I limit the measurement to data that is a CLineChunkData, because that is the data CreateHitAreas accepts. Gliss and long tremolo pieces go through AddBandArea, and other kinds may shape their areas in their own way. For data outside CLineChunkData, Draw keeps asking GetEndOffset exactly as before. The reach may also be negative: if the barline stands left of the extent's end, the area is narrower than the extent, and subtracting that shortfall is what makes the ends agree.

Since drawing now depends on how layout places a piece, I also want that placement stated once. CreateHitAreas and AddBandArea each repeat the same left edge, the same rule that right is never less than left, and the same allocation and listing of the record. I move these into small file-local helpers: one places an extent at dx with an optional lengthening and limit, the other stores the area. The header need not change, because the helpers use only public members of the piece and its data.

The hit areas themselves must come out the same. With dx 1000, width 200 and an unlimited end of 1210, the limit still gives 1200, and a limit left of the start still gives a right edge equal to left. AddBandArea passes neither a lengthening nor a limit, so it still adds no end offset and ignores the barline. The sums remain in 64 bits until clampToWord is applied. For a line whose default limit is the largest 64-bit value, taking the minimum changes nothing.

A test should lay out a spanner of two pieces and record the Span each one passes to Paint. With the end anchor at 1800 both ends should be 4000. With it at 1000 the unlimited end is 3685, short of the barline, so the reach stays 685 and both pieces give 3685, as they do today. A third case should draw the first piece before the last has an area and expect the full offset. It still has to be checked that a change to the anchors releases the old areas before the next drawing, because an outdated area compared with a new extent would give a wrong reach; the lazy layout of rows probably ensures this.

@@ -4,7 +4,8 @@
  * between its two anchors and destroys them. A piece finds out whether it is first or last from
  * its place in that list, and takes itself off the list when destroyed. Layout comes before
  * drawing: CreateHitAreas stores the piece's area, then Draw turns that area into a Span and hands
- * it to the kind's Paint.
+ * it to the kind's Paint. Only layout knows where the last piece really stops, so the other pieces
+ * of a line read the spanner's end off the last piece's area once it has one.
  */
 #include "elements/LineChunk.h"
 
@@ -16,6 +17,63 @@
 #include "score/layout/LineStaff.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The x range of one piece in its row; right is never less than left.
+struct PieceRange
+{
+    LONG left;
+    LONG right;
+};
+
+// Places the piece's extent at dx. pastEnd lengthens it beyond the extent's end, and limit is the
+// furthest x that the end may take.
+PieceRange PlacePiece(const CLongChunk& piece, LONG dx, std::int64_t pastEnd = 0,
+                      std::int64_t limit = INT64_MAX)
+{
+    // Sums are made in 64 bits and then clamped, so extreme values from a file cannot overflow a
+    // layout word.
+    const LONG left = vl::clampToWord(std::int64_t(dx) + piece.GetExtentBegin());
+    const std::int64_t end = std::min(std::int64_t(dx) + piece.GetExtentEnd() + pastEnd, limit);
+    // Never left of the start, even when the limit pulls the end back.
+    return {left, std::max(left, vl::clampToWord(end))};
+}
+
+// Stores one hit area of the owner over the range and lists it in the row.
+void StoreArea(CHitAreaPool& pool, CLineStaff& row, CLineChunk* owner, const PieceRange& range,
+               LONG low, LONG high)
+{
+    const int index = pool.Allocate();
+    if (CLayoutArea* area = pool.Get(index)) {
+        area->Set(owner, range.left, low, range.right, high, range.left);
+        row.AddArea(index);
+    }
+}
+
+// How far the spanner's drawing reaches past the extent of its last piece. For a line whose last
+// piece is laid out this is measured on that piece's area, so it holds the end offset of that row
+// and any cut at the closing barline; it is negative when the barline stands before the extent's
+// end. Widths are compared, not positions, because the last piece may stand in another row.
+// Otherwise it is the data's end offset for the given line spacing.
+std::int64_t ReachPastLastExtent(const CLongChunkData& data, int lineSpacing)
+{
+    const auto* line = dynamic_cast<const CLineChunkData*>(&data);
+    if (line && !line->GetPieces().empty()) {
+        const CLongChunk* last = line->GetPieces().back();
+        if (const CLayoutArea* area = last->GetFirstLayoutArea()) {
+            const std::int64_t areaWidth =
+                std::int64_t(area->m_rect.right) - std::int64_t(area->m_rect.left);
+            const std::int64_t extentWidth =
+                std::int64_t(last->GetExtentEnd()) - last->GetExtentBegin();
+            return areaWidth - extentWidth;
+        }
+    }
+    return data.GetEndOffset(lineSpacing);
+}
+
+} // namespace
 
 CLineChunk::CLineChunk(std::uint32_t tag, std::uint32_t id, CLongChunkData* data,
                        std::vector<CLongChunk*>* list)
@@ -39,14 +97,16 @@
         return;
     const int left = static_cast<int>(area->m_rect.left);
     const int right = static_cast<int>(area->m_rect.right);
-    // The last piece's area already reaches the end offset; the others add it to the spanner's end.
-    const int endOffset = IsEnd() ? 0 : m_data->GetEndOffset(area->GetRowLineSpacing());
+    // The last piece's area already reaches the spanner's end. The others add the reach that the
+    // last piece has, so a shape drawn piece by piece keeps one end.
+    const std::int64_t endOffset =
+        IsEnd() ? 0 : ReachPastLastExtent(*m_data, area->GetRowLineSpacing());
     // Selection is read from the data, not the piece, so all pieces of a spanner light up
     // together.
     const int state = static_cast<int>(flags) | (m_data->IsSelected() ? CScoreDrawContext::kStateSelected : 0);
     // Start and end are those of the whole spanner, the clip edges those of this piece. An area
-    // from 100 to 200 with 300 before it and 50 after it gives start -200 and, without an offset,
-    // end 250.
+    // from 100 to 200 with 300 before it and 50 after it gives start -200 and, with an end offset
+    // of 10, end 260.
     const Span span{static_cast<int>(vl::clampToWord(std::int64_t(left) - GetLengthBefore())),
                     left,
                     right,
@@ -74,23 +134,16 @@
     const auto* line = dynamic_cast<const CLineChunkData*>(m_data);
     if (!line)
         return;
-    // Sums are made in 64 bits and then clamped, so extreme values from a file cannot overflow a
-    // layout word.
-    const LONG left = vl::clampToWord(std::int64_t(dx) + GetExtentBegin());
     const std::int64_t endOffset = IsEnd() ? line->GetEndOffset(row.GetLineSpacing()) : 0;
-    std::int64_t end = std::int64_t(dx) + GetExtentEnd() + endOffset;
-    // A line that ends in the row's last measure stops at the barline that closes the system.
-    if (IsEnd() && !row.GetMeasures().empty() && row.GetMeasures().back() == GetMeasure())
-        end = std::min(end, std::int64_t(dx) + width);
-    // Never left of the start, even when the barline limit pulls the end back. With dx 1000, width
-    // 200 and an unlimited end of 1210, the limit gives 1200.
-    const LONG right = std::max(left, vl::clampToWord(end));
+    // A line that ends in the row's last measure stops at the barline that closes the system. With
+    // dx 1000, width 200 and an unlimited end of 1210, the limit gives 1200.
+    const bool closesRow =
+        IsEnd() && !row.GetMeasures().empty() && row.GetMeasures().back() == GetMeasure();
+    const std::int64_t limit = closesRow ? std::int64_t(dx) + width : INT64_MAX;
     const auto [low, high] = line->GetVerticalExtent();
-    const int index = pool.Allocate();
-    if (CLayoutArea* area = pool.Get(index)) {
-        area->Set(this, left, vl::clampToWord(low), right, vl::clampToWord(high), left);
-        row.AddArea(index);
-    }
+    // Draw reads the spanner's end back from the last piece's area, for the other pieces too.
+    StoreArea(pool, row, this, PlacePiece(*this, dx, endOffset, limit), vl::clampToWord(low),
+              vl::clampToWord(high));
 }
 
 void CLineChunk::AddBandArea(CHitAreaPool& pool, LONG dx, CLineStaff& row, LONG top, LONG bottom)
@@ -98,13 +151,7 @@
     if (!m_data || !m_data->IsComplete())
         return;
     // Unlike CreateHitAreas, this adds no end offset and does not stop at the closing barline.
-    const LONG left = vl::clampToWord(std::int64_t(dx) + GetExtentBegin());
-    const LONG right = std::max(left, vl::clampToWord(std::int64_t(dx) + GetExtentEnd()));
-    const int index = pool.Allocate();
-    if (CLayoutArea* area = pool.Get(index)) {
-        area->Set(this, left, top, right, bottom, left);
-        row.AddArea(index);
-    }
+    StoreArea(pool, row, this, PlacePiece(*this, dx), top, bottom);
 }
 
 bool CLineChunk::Delete(CUndoTransaction* transaction, int)
